Make Document hold together when something throws, and when listeners ask about it. If the function passed to Change throws halfway, its partial changes stay in the workspace with no step and no announcement. If one listener throws, the listeners after it never hear of the change. While Open announces, listeners still get the previous file name and saved state.

A failed change should leave the document as it was, redoable steps included. Every listener still subscribed should hear each change, with the first exception still reaching the caller. During Open's announcement the new name and saved state should already apply, and only the file's own content should count as saved.

Change takes the snapshot before, calls edit(ws_) and only then works out the difference and records a step. Nothing in that sequence covers the case where edit throws. The exception leaves Change directly, and whatever edit has already written to the workspace stays there, with no step in steps_ and no call to Announce.

A concrete case shows the damage. Block 1 starts at offset 22 of the image, because block 0 is 20 bytes long and is followed by 2 check bytes. Suppose image[22] is 0, and edit sets it to 5 and then throws. Today the byte stays 5 and the views still show 0. The next successful Change takes its before snapshot with the 5 already in it, so undoing that later step brings back 5 and not 0. With the rollback, image[22] is 0 again when the exception reaches the caller.

Recording the step has a smaller form of the same problem. steps_.resize(done_) drops the redoable steps first, and push_back then builds a Step, which copies the label string. If that copy runs out of memory with five steps stored and done_ at 3, steps 4 and 5 are gone and no new step has replaced them. It is a rare failure, but the order of the statements alone decides whether it does harm.

I therefore build the Step completely before I touch steps_, and move it in afterwards. If steps were dropped by resize, the vector keeps its capacity, so push_back has room and does not allocate. If none were dropped, push_back may reallocate, but a failure there leaves the vector as it was. Either way, the redoable steps disappear only when the new step really takes their place.

For the workspace I want a small scope guard rather than a try and catch around edit. A catch block would have to span both the callback and the recording, and it would have to rethrow. The guard copies a value when it is constructed and puts it back in its destructor unless Keep is called. It is a template in an unnamed namespace, so the class declaration in the header does not change, and the same code can protect both ws_ and saved_.

The guard copies the whole Workspace and not just the image and the family. The callback receives a Workspace&, so it can also touch NamurMode or the file name, and a failed change should give those back as well. The destructor must not throw while another exception is unwinding, so a static_assert requires a non-throwing move assignment. Workspace holds an array of bytes, an integer, two flags and a string, and Snapshot is an array and an integer, so both satisfy it.

Keep has to be called before Announce, not after it. Once the step is in steps_, the change has happened, and an exception from a listener must not take the workspace back while the step stays recorded. That would leave done_ pointing past a state the image no longer has. I place both Keep calls directly in front of the condition that leads to Announce, so a throwing listener finds nothing left to roll back.

Open has an ordering problem of its own. It calls Replace, which announces the new content, and only afterwards sets CurrentFileName, FileNameKnown and the saved snapshot. Say a.cfg is open and unchanged, and the user opens b.cfg with different content. A listener that calls FileName() during that announcement gets a.cfg, and Modified() returns true. Nothing in Open announces again once the name and the saved state are right.

Open already has a natural place for these assignments, namely the function it can hand to Change. I set the image, the family and the file name there and call MarkSaved in the same function, then pass ChangeKind::Replace as before. In the example, listeners then see b.cfg and Modified() returns false. An imported file still only clears FileNameKnown, so its old name stays for the dialog and the next save asks.

The alternative is to set the name and saved_ before calling Replace. That is shorter, but a failure inside Replace would then leave the new name beside the old image. Inside the function passed to Change, the name is covered by the guard on the workspace, and saved_ needs the second guard. This is why Change protects saved_ too, although an ordinary change never writes it.

One consequence of the new order in Open is visible to callers. Today MarkSaved runs after the announcement, so if a listener itself changes the image in response to the opened file, that change counts as saved even though the file does not contain it. In the new order, Modified() reports it. I think that is the correct answer, since the main window probably uses Modified() to decide whether to ask before closing. Whether any listener does this still has to be checked.

Announce calls the listeners in a plain loop, so the first exception ends the loop. With listeners 1, 2 and 3 subscribed and listener 1 throwing, listeners 2 and 3 are not called, although the image has already changed, and their views keep showing old bytes. In the new loop I catch each exception, keep the first one as an exception_ptr and rethrow it after the last listener. The caller still receives the same exception, only later.

If several listeners throw, the later exceptions are dropped, because only one can leave the function and the first is the one callers receive today. The copy of the map and the count check stay as they are, so a listener that is unsubscribed during the announcement is still skipped. Undo and Redo also benefit if they announce through the same function.

Tests should pin down each failure separately. A callback that writes a byte and the file name and then throws should leave Image(), FileName(), Modified(), CanUndo() and RedoLabel() as they were, and no listener should be called. With a throwing listener subscribed first, a second listener should still be called, the exception should arrive, and Undo should take the step back. For Open, a listener should record FileName(), FileNameKnown() and Modified() while it runs, once for a current file and once for an imported one.

@@ -4,14 +4,48 @@
  * did and announces it. Undo and Redo move done_ and hand a stored snapshot to Restore, which
  * announces only what the restore altered. A separate saved snapshot, reset by MarkSaved, is what
  * Modified compares against.
+ *
+ * A change happens whole or not at all: when the edit throws or its step cannot be recorded, the
+ * workspace, the saved snapshot and the steps are as before and nothing is announced. Listeners
+ * run only once all of that is settled, and one that throws does not silence the others.
  */
 #include "config/Document.h"
 
 #include "config/NewConfiguration.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace kev {
+
+namespace {
+
+// Puts a value back as it was found when the scope ends, unless Keep was called before.
+template <typename T>
+class Rollback {
+    // The destructor may run while an exception is on its way and must not raise another.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit Rollback(T& value) : value_(value), before_(value) {}
+    ~Rollback() {
+        if (!kept_)
+            value_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Document::Document(Workspace& ws) : ws_(ws), saved_(Now()) {}
 
@@ -32,16 +66,24 @@
 void Document::Change(const std::string& label, const std::function<void(Workspace&)>& edit,
                       ChangeKind kind, const void* origin) {
     const Snapshot before = Now();
+    // The whole workspace, as the edit may touch more of it than a step holds; the saved snapshot
+    // too, as Open sets it within its edit.
+    Rollback workspace(ws_);
+    Rollback saved(saved_);
     edit(ws_);
-    DocumentChange change = Difference(before, Now());
+    const Snapshot after = Now();
+    DocumentChange change = Difference(before, after);
     change.kind = kind;
     change.origin = origin;
     const bool changed = change.blocks.any() || change.family;
     if (changed) {
+        // Complete before steps_ is touched: if copying the label fails, what could be redone
+        // still can. Dropping steps leaves room for this one, so appending it then cannot fail.
+        Step step{label, before, after};
         // After undoing two of five steps done_ is 3; a new change drops steps 4 and 5 before
         // appending, so they can no longer be redone.
         steps_.resize(done_); // a new step ends what could be redone
-        steps_.push_back({label, before, Now()});
+        steps_.push_back(std::move(step));
         done_ = steps_.size();
     }
     // New and Replace mark every block and the family even when the bytes are identical, so views
@@ -50,6 +92,10 @@
         change.blocks.set(); // every view starts again from the image
         change.family = true;
     }
+    // The change stands from here on: a listener that throws must not take the workspace back
+    // while the step stays recorded.
+    workspace.Keep();
+    saved.Keep();
     if (changed || kind == ChangeKind::New || kind == ChangeKind::Replace)
         Announce(change);
 }
@@ -117,16 +163,24 @@
 
 file::OpenedFile Document::Open(const std::string& path, const file::ImportQuestion& ask) {
     const file::OpenedFile opened = file::ReadConfigFile(path, ask);
-    Replace("Открыть", opened.image, opened.family);
-    if (opened.imported) {
-        ws_.FileNameKnown = false; // the next save asks and writes the current format
-    } else {
-        ws_.CurrentFileName = path;
-        ws_.FileNameKnown = true;
-    }
-    // Marking saved after Replace makes the opened content the reference for Modified, although
-    // the open remains a step that can be undone.
-    MarkSaved();
+    // The name and the saved snapshot change within the edit, so that listeners asking for
+    // FileName or Modified during the announcement hear about the opened file, not the last one.
+    Change(
+        "Открыть",
+        [&](Workspace& ws) {
+            ws.image = opened.image;
+            ws.DeviceFamily = opened.family;
+            if (opened.imported) {
+                ws.FileNameKnown = false; // the next save asks and writes the current format
+            } else {
+                ws.CurrentFileName = path;
+                ws.FileNameKnown = true;
+            }
+            // Marking saved here makes the file's content, and nothing a listener adds to it, the
+            // reference for Modified, although the open remains a step that can be undone.
+            MarkSaved();
+        },
+        ChangeKind::Replace);
     return opened;
 }
 
@@ -155,9 +209,21 @@
     // The copy keeps the loop valid when a listener changes the map; the count check skips a
     // listener removed earlier in this announcement, and one added during it first hears the next
     // change.
-    for (const auto& [token, listener] : listeners)
-        if (listeners_.count(token))
+    // The image has changed already, so a listener that throws must not leave the views after it
+    // showing old bytes: all are called, then the first exception goes on to the caller.
+    std::exception_ptr failure;
+    for (const auto& [token, listener] : listeners) {
+        if (!listeners_.count(token))
+            continue;
+        try {
             listener(change);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kev
